Several presentation commands fail without a trace when a stage gives them parameters they cannot use. Vanish ignores an unusable team or an unknown mode and stops at its depth limit, background ignores a missing layer or an unknown operation, and an effect or picture with an unknown position mode, or one placed on an absent player, lands near the world's corner. A picture that fails to load logs its path but not its number or the failure code. Please have these cases explained in the log, with the flow and character involved, without flooding it or changing how the game plays.

These commands take their numbers from stage data, and the people who write that data get no feedback when a number is wrong. CmdBackground returns 0 for a layer outside `StageData.m_vBgLayers`, CmdVanish falls through when the team is unusable or the mode is unlisted, and PresentPosition has an empty `default`. Tolerating bad data is right for a running game. The weakness is that a command that did nothing looks the same as one that never ran, so the author has nowhere to start looking.

PresentPosition shows the effect most clearly. Its comment says that x and y keep the caller's values, which are 0 in both callers, when there is no player for mode 2. An unlisted mode ends the same way, and then the pixel shift is added. An effect with position mode 7 and a shift of 8 and 4 is therefore placed at world position 8, 4. That is the corner of the map and probably off screen, so the effect seems not to appear at all.

CmdBackground is similar. If the stage has three layers and the command names layer 5, the test `n > size` is true and the function returns without a word. If the command names layer 2 with operation 7, the switch reaches its empty `default` and `m_bShow` keeps its value. Under the new lines both calls still return 0 and leave the layers alone, but the log says that layer 5 is outside the stage's 3 layers, or that layer 2 gets the unknown operation 7.

The obvious approach is a ReportLog call at each of these spots, but flows make that risky. A flow can repeat its command for as long as it runs, so one wrong layer number could write a line in every frame and bury everything else. I want one small function, LogCmdFault, that all these places use and that decides whether a fault is new. That also keeps the context in each line uniform.

The choice of key matters. LogCmdFault compares the command name, the flow index and the fault text, and remembers them in a set. The character's serial is left out of the comparison, because each newly summoned character gets another serial and would otherwise log the same mistake again. The serial and position are appended afterwards, so the line describes the first character that met the fault. The price is that two characters with the same mistake at the same flow index share one line, and the second shows up only on a later run, once the first has been corrected. I accept that in exchange for a readable log.

Deduplication alone does not bound the output, since parameters that change during play could give a new text each time. I therefore cap the set at 200 entries. When the 200th fault is logged, one more line says that further command faults are not logged, so the silence that follows is explained. The set lasts for the whole run of the program and is not cleared between stages, which also means that retrying a stage does not repeat its lines.

For context I use FlowCurrent().m_lpRun and handle a null run by writing "no flow". That case is real, because commands are also called directly outside a running flow, for instance by a test that hands CmdEffect a hero and a command. From the character I take the serial, whether it is a stage character, and its cell. The cell in the object counts the border around the stage, and position mode 4 adds that same border to a cell number, so I subtract it. A character whose m_nCellLeft is 34 with a border of 20 is reported at column 14, which is the numbering that position mode 4 takes.

With a stage character of serial 41 at that column and row 6, running flow index 2, the mode 7 effect gives this line if its number is 12: "Effect command, flow index 2: number 12 has the unknown position mode 7 (stage character with serial 41 at cell 14, 6)". The position itself is still 8, 4. PresentPosition serves both effects and pictures, so it needs to be told which command is asking. Passing the name from the two calls is clearer than guessing it from the type byte, whose meaning depends on the command set.

In CmdVanish, team 9 with mode 0 fails `teamOk`, so the team branch is skipped and nothing vanishes. The new `else` keeps that result and reports that team 9 has no list of characters. The same branch covers a team that passes the range check but lies past the end of the scene's list, because both conditions sit in one `if`. Mode 1 gets the matching text for shots, and an unlisted mode gets its own message. A valid team that happens to be empty is no fault and stays quiet.

The depth limit in VanishChildren needs a little care. Reaching `kMaxVanishDepth` does not prove that anything was skipped, because the character at that depth may have no children. So I log only when ChildCharas gives a non-empty list there. In a ring of links, which is the likely way to get that deep, the list is never empty and the report appears. The function still returns at the same depth, and the walk visits the same characters as before.

The picture load failure is different, because it already logs a message and shows an error box. What it lacks is the link back to the data: the path alone does not say which picture number the command asked for, and the result of DDCreateSurfaceFromFile is compared with DDSURF_OK and then lost. I keep that result in a variable and log it with the number, the scale and the memory flag `ddMem`. The existing message and box keep their texts, and the added line is written before the box opens, so it is in the log even if nobody answers the box.

Threads deserve a thought too. The scene runs the flows that come before the start while it builds the stage, and that may happen on the loader rather than the game thread. A static set without protection would then be a data race, so it gets its own mutex. The lock is held only for the lookup and the insertion, and ReportLog is called after it is released, so this lock never wraps whatever locking the log does itself.

Nothing here may influence play, because replays depend on the same steps giving the same state. LogCmdFault reads the character, the scroll axes and the current run and writes only its own set, and it draws no random numbers. The return values stay as they are, and I keep the order in which characters and shots vanish. In the ordinary case, where the parameters are good, the added cost is at most a local copy of a parameter, since the strings are built only inside the failing branches.

A test should pin the unchanged results first: a background command for layer 5 of 3 leaves all three layers as they were, and an effect in position mode 7 sits exactly at its shift. If the test setup can capture the log, it should also check that running the same faulty command twice gives one line and that a different operation number gives a second one. A vanish command with team 9 should return 0 and leave every character's `m_bVanish` and `m_nHP` alone. Because the set lives as long as the process, each such test needs a fault text of its own.

@@ -2,6 +2,9 @@
 // commands (types 24-36). Each works at its command's first step; a waiting
 // effect or picture holds the game in the waiting loop like a message.
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -88,10 +91,58 @@
   return v;
 }
 
+// At most this many different faults are logged in one run of the program, so a stage whose
+// parameters vary during play cannot fill the log.
+constexpr size_t kMaxLoggedFaults = 200;
+
+// Who ran a faulty command and where it stood, for the log.
+std::string CharaForLog(const cChara& c) {
+  // The border is taken off, so the cell is counted as position mode 4 counts it.
+  const int cx = c.m_nCellLeft - PlayScrollX().m_nBorder;
+  const int cy = c.m_nCellTop - PlayScrollY().m_nBorder;
+  std::string text = c.m_bStageChara ? "stage character" : "player";
+  text += " with serial " + std::to_string(c.m_nSerial);
+  text += " at cell " + std::to_string(cx) + ", " + std::to_string(cy);
+  return text;
+}
+
+// Logs a command that cannot do what its parameters ask. It changes nothing in the game: the line
+// only tells the author of the stage which command of which flow failed, and why.
+void LogCmdFault(const cChara& c, const char* szCmd, const std::string& strFault) {
+  const cFlowRun* run = FlowCurrent().m_lpRun;
+  std::string text = szCmd;
+  text += " command, ";
+  text += run ? "flow index " + std::to_string(run->m_nIndex) : std::string("no flow");
+  text += ": " + strFault;
+
+  // A flow may repeat its command in every frame, so the same text is logged once. The serial is
+  // not part of the comparison, because each summoned character has a new one and would log the
+  // fault again.
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  bool last = false;
+  {
+    // Flows may also run while the stage loads, hence the lock. It is released before the log is
+    // written.
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (logged.size() >= kMaxLoggedFaults || !logged.insert(text).second) return;
+    last = logged.size() == kMaxLoggedFaults;
+  }
+  text += " (" + CharaForLog(c) + ")";
+  ReportLog("%s", text.c_str());
+  if (last) ReportLog("%s", "Further command faults are not logged.");
+}
+
 // Depth first: each child's shots (when asked), then its children, then the
 // child itself.
 void VanishChildren(cSceneStage& scene, cChara& c, const cChara& running, int bShots, int bAll, int nDepth) {
-  if (nDepth >= kMaxVanishDepth) return;
+  if (nDepth >= kMaxVanishDepth) {
+    // Only a fault when something is left out: the last character may have no children.
+    if (!ChildCharas(c).empty())
+      LogCmdFault(running, "Vanish",
+                  "children more than " + std::to_string(kMaxVanishDepth) + " levels down were left out");
+    return;
+  }
   for (cChara* child : ChildCharas(c)) {
     if (bShots) VanishShots(scene, OwnShots(*child), bAll);
     // Comes before the test of the child itself, so a child spared for being off screen still has
@@ -102,14 +153,17 @@
 }
 
 // Top left of an effect or picture of size w x h, in world pixels.
-void PresentPosition(const cChara& c, const cFlowCmd& cmd, int nFirst, int w, int h, double& x, double& y) {
+// szCmd names the command in the log when the position cannot be worked out.
+void PresentPosition(const cChara& c, const char* szCmd, const cFlowCmd& cmd, int nFirst, int w, int h, double& x,
+                     double& y) {
   // Reads five parameters from nFirst: the mode, two cell numbers and a pixel shift. Modes 0 to 2
   // centre the object, while 3 and 4 put its top left corner on a cell, counted from the view or
   // from the border. With scroll 1000 and width 101, mode 0 gives x = 1000 + 320 - 50 = 1270.
   const double sx = PlayScrollX().m_dPos, sy = PlayScrollY().m_dPos;
   const int hw = w / 2, hh = h / 2;
   const int cx = CmdParam(cmd, nFirst + 1), cy = CmdParam(cmd, nFirst + 2);
-  switch (CmdParam(cmd, nFirst)) {
+  const int mode = CmdParam(cmd, nFirst);
+  switch (mode) {
     case 0: x = sx + 320 - hw, y = sy + 240 - hh; break;
     case 1: x = c.m_dX + (c.m_nWidth >> 1) - hw, y = c.m_dY + (c.m_nHeight >> 1) - hh; break;
     case 2:
@@ -117,11 +171,20 @@
       if (!Players.empty()) {
         const cHero& p = Players.front();
         x = p.m_dX + (p.m_nWidth >> 1) - hw, y = p.m_dY + (p.m_nHeight >> 1) - hh;
+      } else {
+        // Parameter 0 is the number of the effect or picture in both commands.
+        LogCmdFault(c, szCmd,
+                    "number " + std::to_string(CmdParam(cmd, 0)) + " is placed on the player, but none is in play");
       }
       break;
     case 3: x = sx + cx * 32.0, y = sy + cy * 32.0; break;
     case 4: x = (cx + PlayScrollX().m_nBorder) * 32.0, y = (cy + PlayScrollY().m_nBorder) * 32.0; break;
-    default: break;
+    default:
+      // x and y keep the caller's values here too.
+      LogCmdFault(c, szCmd,
+                  "number " + std::to_string(CmdParam(cmd, 0)) + " has the unknown position mode " +
+                      std::to_string(mode));
+      break;
   }
   // The shift applies in each mode, unlisted ones included.
   x += CmdParam(cmd, nFirst + 3);
@@ -147,11 +210,15 @@
         const std::vector<cChara*> list(scene->m_vTeamChara[team].begin(), scene->m_vTeamChara[team].end());
         for (cChara* ch : list)
           if (Counts(*ch, all)) VanishChara(*scene, *ch, c);
+      } else {
+        LogCmdFault(c, "Vanish", "team " + std::to_string(team) + " has no list of characters");
       }
       break;
     case 1:
       if (teamOk && static_cast<size_t>(team) < scene->m_vTeamShot.size())
         VanishShots(*scene, {scene->m_vTeamShot[team].begin(), scene->m_vTeamShot[team].end()}, all);
+      else
+        LogCmdFault(c, "Vanish", "team " + std::to_string(team) + " has no list of shots");
       break;
     // Modes 2 to 5 combine the running character's shots, its descendants and their shots: 2 the
     // descendants alone, 3 its own shots alone, 4 all three, 5 the descendants with their shots.
@@ -162,7 +229,7 @@
       VanishChildren(*scene, c, c, 1, all, 0);
       break;
     case 5: VanishChildren(*scene, c, c, 1, all, 0); break;
-    default: break;
+    default: LogCmdFault(c, "Vanish", "mode " + std::to_string(what) + " is unknown"); break;
   }
   return 0;
 }
@@ -213,7 +280,7 @@
   const int w = PercentRound(CmdParam(cmd, 6), def.m_nWidth);
   const int h = PercentRound(CmdParam(cmd, 6), def.m_nHeight);
   double x = 0, y = 0;
-  PresentPosition(c, cmd, 1, w, h, x, y);
+  PresentPosition(c, "Effect", cmd, 1, w, h, x, y);
   const int wait = CmdParam(cmd, 7);
   scene->m_Effects.emplace_back(n, x, y, w, h, wait);
   if (!wait) return 0;
@@ -284,11 +351,18 @@
   // The entry is made before the image loads, since the surface lives inside it; a failed load
   // therefore has to take the entry out again.
   cPicture& pic = *scene->m_Pictures.emplace(place);
-  if (DDCreateSurfaceFromFile(&pic.m_Surface, def.m_strFile.c_str(), 1, nScreenBpp, ddMem, DTMEMORYTYPE_VIDEO_RT, 0,
-                              0, 0, 0, 0) != DDSURF_OK) {
+  const auto result = DDCreateSurfaceFromFile(&pic.m_Surface, def.m_strFile.c_str(), 1, nScreenBpp, ddMem,
+                                              DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0);
+  if (result != DDSURF_OK) {
     // Posted, not sent: the window thread's shutdown waits for this thread.
     const std::string shown = PathForDisplay(def.m_strFile);
     ReportLog(ja::PictureLoadFailed, shown.c_str());
+    // The path does not tell which command asked for the picture, nor how the load failed. Logged
+    // before the box opens, so the line is there even if the box is never answered.
+    LogCmdFault(c, "Picture",
+                "number " + std::to_string(number) + " failed to load with result " +
+                    std::to_string(static_cast<int>(result)) + ", scale " + std::to_string(scale) +
+                    ", memory flag " + std::to_string(ddMem));
     ErrBoxf(ja::PictureLoadFailed, shown.c_str());
     // The error exit is set before the close message is posted, so it is in place when the window
     // thread gets to that message.
@@ -304,7 +378,7 @@
   const int w = PercentRound(scale, pic.m_Surface.nWidth);
   const int h = PercentRound(scale, pic.m_Surface.nHeight);
   double x = 0, y = 0;
-  PresentPosition(c, cmd, 1, w, h, x, y);
+  PresentPosition(c, "Picture", cmd, 1, w, h, x, y);
   // Parameter 14 cuts the time to a single frame; otherwise parameter 9 gives it in tenths.
   const int time = CmdParam(cmd, 14) ? 1 : TenthsToFrames(CmdParam(cmd, 9));
   const int mode = CmdParam(cmd, 8);
@@ -342,17 +416,25 @@
 }
 
 int CmdBackground(cChara& c, cFlowCmd& cmd) {
-  (void)c;
   const int n = CmdParam(cmd, 0);
-  // Layers are numbered from 1; a number outside the list changes nothing.
-  if (n < 1 || static_cast<size_t>(n) > StageData.m_vBgLayers.size()) return 0;
+  // Layers are numbered from 1; a number outside the list is logged and changes nothing.
+  if (n < 1 || static_cast<size_t>(n) > StageData.m_vBgLayers.size()) {
+    LogCmdFault(c, "Background",
+                "layer " + std::to_string(n) + " is outside the stage's " +
+                    std::to_string(StageData.m_vBgLayers.size()) + " layers");
+    return 0;
+  }
   // A reference into the stage data, so the switch holds for as long as that data stays loaded.
   int32_t& show = StageData.m_vBgLayers[static_cast<size_t>(n - 1)].m_bShow;
-  switch (CmdParam(cmd, 1)) {
+  const int operation = CmdParam(cmd, 1);
+  switch (operation) {
     case 0: show = 1; break;
     case 1: show = 0; break;
     case 2: show = show ? 0 : 1; break;
-    default: break;
+    default:
+      LogCmdFault(c, "Background",
+                  "layer " + std::to_string(n) + " gets the unknown operation " + std::to_string(operation));
+      break;
   }
   return 0;
 }
